The font code states several of its rules more than once. The check that drops cached glyphs after the atlas starts a new generation is written out three times, the regular and bold file name patterns are separate lists, and the conversion from FreeType's 1/64 pixel units is repeated for each value. Rasterising is also deeply nested, and it sets a glyph size only to reset it. Please state these rules once and make the rasterising path easier to follow, so that a later change cannot miss a copy. Glyphs, metrics, file lookup order and error texts must stay as they are.

The rule that worries me most is the one about atlas generations. Cached uvs hold for one generation only, so the font has to empty `_glyphs` and take over the new number whenever `GlyphAtlas::Shared().Generation()` differs from `_atlasGeneration`. The present code writes that comparison, the clear and the assignment in `GetGlyph`, again after borrowing a glyph from the built-in font, and a third time after `Allocate` succeeds. The three copies agree today, but nothing keeps them in agreement.

If one copy ever drifted, the failure would be unpleasant. A forgotten clear leaves glyphs whose uvs point at whatever now occupies that part of the atlas, so text would show wrong letters only after the atlas has grown or started over. That is hard to reproduce, and it is a good reason to have the rule in one place.

The obvious home for it would be a private member function of `Font`, but that needs a declaration in the header, and I want this to stay inside the implementation. A helper in the unnamed namespace that takes the map and the generation by reference does the same job. I call it `DropOutdated`, and it reads the shared atlas itself, because each of the three places compares against that same atlas.

The moment at which the check runs matters more than its wording. In `GetGlyph` it must come before the cache is consulted. After borrowing, it must come before the borrowed glyph is stored. After `Allocate`, it must come before the new glyph is stored, otherwise the next `GetGlyph` would throw the fresh entry away. I keep the calls at those three points and keep the comments that explain the last two.

As an example, take a font whose `_atlasGeneration` is 0 when `Allocate` makes the atlas report 1. Under the present lines the map is cleared, the member becomes 1, the coverage is written and the glyph is stored in the emptied map. Under the new lines `DropOutdated` sees 0 against 1, clears the map and sets the member to 1, and the rest follows in the same order. When both numbers are equal, it returns at once and the map is untouched.

The second repetition is in `FromResource`. The regular and bold lists follow the same pattern of two web font names and then a `.ttf` and an `.otf` name, differing only in 400 against 700 and `Regular` against `Bold`. A new file format would have to be added to both lists, and forgetting the bold one would not fail loudly: an empty bold path is taken as a request for synthetic bold, so a real bold file would be ignored in silence.

I therefore build the four names in one function, `FindFace`, from the weight and the style. The regular face has two further candidates, the bare resource name with `.ttf` or `.otf`, which the bold face must not have, since otherwise a regular file could be opened as the bold one. Those two stay in `FromResource` as a second lookup that runs only when the first finds nothing.

For the leaf `Archivo` the present regular list is `archivo-latin-400-normal.woff2`, the same name with `.woff`, `Archivo-Regular.ttf`, `Archivo-Regular.otf`, `Archivo.ttf` and `Archivo.otf`. The new lines try the first four through `FindFace` and then the last two through `FirstFile`, so the order is identical and an earlier name still wins. For bold, both versions try the two 700 names, then `Archivo-Bold.ttf` and `Archivo-Bold.otf`.

The lookup itself moves out of the lambda into `FirstFile`. It keeps the `std::error_code` overload of `is_regular_file`, so a missing folder still counts as no match instead of throwing. It also builds each joined path once, where the lambda builds it for the test and again for the result. A plain `std::vector<std::string>` parameter is enough here, as these are short lists used when a font is opened.

The conversion from 1/64 pixel is small, but it appears three times in `Metrics` and once more for the advance. `ToPixels` gives it a name and carries the explanation that sits above `Metrics` today. An ascender of 960 still gives 15, and a descender of -240 gives -3.75, because the helper converts to `float` before dividing by 64 just as the present expressions do. Text layout adds up these advances, so the arithmetic must not change even by a rounding step.

`Kebab` spells out the letter ranges repeatedly, once each for upper case, lower case and digits, with lower and upper case written twice. Three one-line predicates make the splitting condition readable. I do not use the `<cctype>` functions for this, as they depend on the locale and need a cast to `unsigned char`, whereas the present ranges are plain ASCII. In `IBMPlexMono` the `P` still gets its dash because `M` is upper case and `l` is lower case, and the result remains `ibm-plex-mono`.

The rasterising code nests a load check, a render check and an atlas check inside one another. Sizing, loading, emboldening and rendering concern only the face, so I move them into `Face::Render`, which returns the slot or null. The flags, the call order and the emboldening of a synthetic face before rendering are unchanged. A failure in either FreeType call still leaves a default glyph with only `Missing` set according to `index`, and that glyph is still stored.

The glyph's `Size` is the other awkward part. Today it takes the bitmap's dimensions first and is put back to zero when the bitmap is blank or `Allocate` finds no room. I keep the dimensions in a local `size` and assign `g.Size` only once the atlas has given the glyph a place, so the `else` branch disappears. For a space with a 0 by 0 bitmap both versions give size 0 by 0 and keep the advance. For a 9 by 12 bitmap that finds room, both give 9 by 12 and the same uvs.

There is no new behaviour to test, so the existing text and rendering tests should pass as they stand. What deserves pinning down is the order of file names, with a folder that holds both `Archivo-Regular.ttf` and `Archivo.ttf`, and the fact that a folder with only `Archivo.ttf` still leads to synthetic bold. A test that requests glyphs until the shared generation changes, and then asks for an earlier character again, would cover the cache rule. Its expected uvs should come from the newly returned glyph, as a reference kept from before the change is no longer valid.

@@ -32,25 +32,60 @@
     return lib;
 }
 
+// FreeType gives distances in 1/64 pixel: an ascender of 960 is 15 pixels.
+float ToPixels(FT_Pos v) { return float(v) / 64.0f; }
+
+// Empties a font's cache when the atlas has a new generation, as the uvs in it no longer hold, and
+// takes over that generation.
+void DropOutdated(std::unordered_map<uint64_t, Glyph>& glyphs, uint64_t& generation) {
+    const uint64_t current = GlyphAtlas::Shared().Generation();
+    if (generation == current) return;
+    glyphs.clear();
+    generation = current;
+}
+
+// ASCII only, whatever the locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "IBMPlexMono" -> "ibm-plex-mono", "ArchitectsDaughter" -> "architects-daughter".
 std::string Kebab(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (upper && i > 0) {
+        if (IsUpper(c) && i > 0) {
             const char prev = s[i - 1];
-            const bool prevLower = (prev >= 'a' && prev <= 'z') || (prev >= '0' && prev <= '9');
             // In "IBMPlex" the B and M get no dash, as no lower-case letter follows them; the P
             // does, with M before it and l after it. A digit before a capital also splits:
             // "Exo2Bold" gives "exo2-bold".
-            const bool nextLower = i + 1 < s.size() && s[i + 1] >= 'a' && s[i + 1] <= 'z';
-            const bool prevUpper = prev >= 'A' && prev <= 'Z';
-            if (prevLower || (prevUpper && nextLower)) out += '-';
+            const bool nextLower = i + 1 < s.size() && IsLower(s[i + 1]);
+            if (IsLower(prev) || IsDigit(prev) || (IsUpper(prev) && nextLower)) out += '-';
         }
-        out += upper ? char(c - 'A' + 'a') : c;
+        out += IsUpper(c) ? char(c - 'A' + 'a') : c;
     }
     return out;
+}
+
+// The path of the first of `names` that is a file in `dir`, or empty when none is.
+std::string FirstFile(const std::string& dir, const std::vector<std::string>& names) {
+    namespace fs = std::filesystem;
+    // With an error_code a missing folder counts as no match instead of throwing.
+    std::error_code ec;
+    for (const auto& name : names) {
+        const fs::path file = fs::path(dir) / name;
+        if (fs::is_regular_file(file, ec)) return file.string();
+    }
+    return {};
+}
+
+// The file in `dir` with one weight of the font `leaf`, or empty when there is none. Web fonts are
+// named by weight number ("archivo-latin-700-normal.woff2"), the others by style ("Archivo-Bold.ttf").
+std::string FindFace(const std::string& dir, const std::string& leaf, const std::string& weight,
+                     const std::string& style) {
+    const std::string web = Kebab(leaf) + "-latin-" + weight + "-normal";
+    const std::string plain = leaf + "-" + style;
+    return FirstFile(dir, {web + ".woff2", web + ".woff", plain + ".ttf", plain + ".otf"});
 }
 
 }  // namespace
@@ -68,6 +103,15 @@
         if (sizedAt == px) return;
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
         sizedAt = px;
+    }
+    // Renders a glyph at `px` into the face's slot, which the next call overwrites. Null when
+    // FreeType cannot load or render it.
+    FT_GlyphSlot Render(FT_UInt index, int px) {
+        Size(px);
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+        if (synthetic) FT_GlyphSlot_Embolden(face->glyph);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+        return face->glyph;
     }
 };
 
@@ -108,7 +152,6 @@
 
 std::shared_ptr<Font> Font::FromResource(const std::string& packageFolder, const std::string& path,
                                          std::string& error) {
-    namespace fs = std::filesystem;
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -122,25 +165,15 @@
     if (!folder.empty()) dir += "/";
     for (char c : folder)
         dir += char(std::tolower(static_cast<unsigned char>(c)));
-    const std::string stem = Kebab(leaf);
-    auto first = [&](std::initializer_list<std::string> names) -> std::string {
-        // With an error_code a missing folder counts as no match instead of throwing. Earlier
-        // names win.
-        std::error_code ec;
-        for (const auto& n : names)
-            if (fs::is_regular_file(fs::path(dir) / n, ec)) return (fs::path(dir) / n).string();
-        return {};
-    };
-    const std::string regular =
-        first({stem + "-latin-400-normal.woff2", stem + "-latin-400-normal.woff", leaf + "-Regular.ttf",
-               leaf + "-Regular.otf", leaf + ".ttf", leaf + ".otf"});
+    std::string regular = FindFace(dir, leaf, "400", "Regular");
+    // Only the regular face may also go by the bare resource name.
+    if (regular.empty()) regular = FirstFile(dir, {leaf + ".ttf", leaf + ".otf"});
     if (regular.empty()) {
         error = "no font resource " + path;
         return nullptr;
     }
     // Without a match this is empty, which FromFiles takes as a request for synthetic bold.
-    const std::string bold = first({stem + "-latin-700-normal.woff2", stem + "-latin-700-normal.woff",
-                                    leaf + "-Bold.ttf", leaf + "-Bold.otf"});
+    const std::string bold = FindFace(dir, leaf, "700", "Bold");
     return FromFiles(leaf, regular, bold, error);
 }
 
@@ -157,22 +190,17 @@
     return FT_Get_Char_Index(_regular->face, FT_ULong(c)) != 0;
 }
 
-// FreeType gives these in 1/64 pixel: an ascender of 960 is 15 pixels.
 FontMetrics Font::Metrics(int pixelSize, bool bold) {
     Face& f = bold ? *_bold : *_regular;
     f.Size(pixelSize);
     const auto& m = f.face->size->metrics;
-    return {float(m.ascender) / 64.0f, float(m.descender) / 64.0f, float(m.height) / 64.0f};
+    return {ToPixels(m.ascender), ToPixels(m.descender), ToPixels(m.height)};
 }
 
 // The reference points into the cache, so it dies when a later call finds a new atlas generation
 // and clears the map. Copy the glyph to keep it longer.
 const Glyph& Font::GetGlyph(char32_t c, int pixelSize, bool bold) {
-    const GlyphAtlas& atlas = GlyphAtlas::Shared();
-    if (atlas.Generation() != _atlasGeneration) {
-        _glyphs.clear();
-        _atlasGeneration = atlas.Generation();
-    }
+    DropOutdated(_glyphs, _atlasGeneration);
     if (pixelSize <= 0 || pixelSize > 1024) return _empty;
     // Bit 0 is bold, bits 1 to 11 the size, the rest the character. The limit of 1024 above keeps
     // the size in its bits: 'A' (65) at 16 px bold is 266240 + 32 + 1 = 266273.
@@ -193,41 +221,29 @@
             Glyph g = builtIn->GetGlyph(c, pixelSize, bold);
             // The borrowed glyph may have made the atlas grow or start over, which outdates this
             // font's own entries.
-            if (GlyphAtlas::Shared().Generation() != _atlasGeneration) {
-                _glyphs.clear();
-                _atlasGeneration = GlyphAtlas::Shared().Generation();
-            }
+            DropOutdated(_glyphs, _atlasGeneration);
             return _glyphs.emplace(key, g).first->second;
         }
     }
-    face->Size(pixelSize);
     Glyph g;
     g.Missing = index == 0;
-    if (FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
-        FT_GlyphSlot slot = face->face->glyph;
-        if (face->synthetic) FT_GlyphSlot_Embolden(slot);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_Bitmap& bm = slot->bitmap;
-            g.Advance = float(slot->advance.x) / 64.0f;
-            g.Bearing = {slot->bitmap_left, slot->bitmap_top};
-            g.Size = {int(bm.width), int(bm.rows)};
-            GlyphAtlas& atlas = GlyphAtlas::Shared();
-            glm::ivec2 at;
-            // A blank glyph such as a space takes no room in the atlas but keeps its advance, as
-            // does one that finds no room.
-            if (g.Size.x > 0 && g.Size.y > 0 && atlas.Allocate(g.Size.x, g.Size.y, at)) {
-                // Clearing before the new glyph is stored drops the outdated uvs, and taking over
-                // the generation lets the new entry survive the next GetGlyph.
-                if (atlas.Generation() != _atlasGeneration) {
-                    _glyphs.clear();
-                    _atlasGeneration = atlas.Generation();
-                }
-                atlas.Write(at, g.Size.x, g.Size.y, bm.buffer, bm.pitch);
-                g.UvLo = atlas.Uv(at);
-                g.UvHi = atlas.Uv(at + g.Size);
-            } else {
-                g.Size = {0, 0};
-            }
+    if (FT_GlyphSlot slot = face->Render(index, pixelSize)) {
+        const FT_Bitmap& bm = slot->bitmap;
+        g.Advance = ToPixels(slot->advance.x);
+        g.Bearing = {slot->bitmap_left, slot->bitmap_top};
+        const glm::ivec2 size{int(bm.width), int(bm.rows)};
+        GlyphAtlas& atlas = GlyphAtlas::Shared();
+        glm::ivec2 at;
+        // A blank glyph such as a space takes no room in the atlas and stays at size zero, but
+        // keeps its advance, as does one that finds no room.
+        if (size.x > 0 && size.y > 0 && atlas.Allocate(size.x, size.y, at)) {
+            // Clearing before the new glyph is stored drops the outdated uvs, and taking over
+            // the generation lets the new entry survive the next GetGlyph.
+            DropOutdated(_glyphs, _atlasGeneration);
+            atlas.Write(at, size.x, size.y, bm.buffer, bm.pitch);
+            g.Size = size;
+            g.UvLo = atlas.Uv(at);
+            g.UvHi = atlas.Uv(at + size);
         }
     }
     return _glyphs.emplace(key, g).first->second;
